The AudioSource tests check pitch, delay, looping and one-shots mostly one at a time and at fixed settings, so much of a source's timekeeping is unprotected. Please cover the lower pitch bound, pitch or looping changed during playback, pitch combined with a delay, and a delayed start that is stopped or replaced. Also cover clips at other sample rates, muted playback, a one-shot playing alone, and switching the component itself off and on. A source that never falls silent should fail the test outright instead of possibly passing on a matching time. Existing checks must stay.

These tests step a real engine by chosen amounts of game time and compare a source's state with simple arithmetic on clip length. That approach is sound, but the inputs are narrow. The pitch table has the values 1, 2, 0.5 and 100, so it shows the cap at 4 and says nothing about the lower bound. Tone always builds its clip at 44100 samples per second. The last test of activation switches only the object, not the component.

The contract of AudioSource is wider than that. Its header keeps pitch within 0.05 to 4, says that a muted source still runs its time, that Stop also ends a delayed start, and that a disabled source forgets what it played. Game code can rely on each of these promises, so a regression in any of them should fail here.

The lower pitch bound exposes a weakness in RunUntilSilent. A 0.25 s clip at pitch 0.01 should play at 0.05, which takes 5 s. The pitch test steps by 0.005 s and the default limit is 1000 frames, so the loop covers exactly 5.0 s. If the source never stopped, the helper would still return 5.0, and EXPECT_NEAR against 5.0 would pass. The new case would then prove nothing about the end of the clip.

I therefore make two changes to the helper. The default limit becomes 2000 frames, which is 10 s at that step, and after the loop the helper expects the source to be silent. With pitch 0.01, a source that never stops now returns 10.0 and also fails the silence check, while a correct one stops within a frame of 5 s. Passing a larger limit only from the pitch test would fix that one call, but a source that never stops could still be misread elsewhere.

The silence check belongs in the helper because its callers all want the same thing: the moment at which the source ended. A caller that reads a time from a source which is still playing has read a meaningless number. I use EXPECT_FALSE rather than a fatal assertion, because a function that returns a double cannot contain a fatal gtest assertion.

Next comes pitch changed during playback. A voice stores its position but no pitch, so the source's current pitch probably applies from the next frame. I play 0.1 s at pitch 1, set the pitch to 0.5 and run another 0.1 s. The position should be 0.15 s, and the remaining 0.1 s of clip takes 0.2 s, so the source stops at 0.4 s. If the pitch were fixed at Play, the position would be 0.2 s and the end would come at 0.25 s, so both checks tell the two behaviours apart.

The sample rate matters because a voice's position is counted in clip samples, while time() reports seconds. With every clip at 44100, code that used a constant rate in place of the clip's own would go unnoticed. I give Tone a second parameter that defaults to 44100, so the present calls keep their meaning. The new test runs 0.25 s clips at 8000, 22050 and 96000. Each must report 0.1 s after 0.1 s and end near 0.25 s. At 22050 the sample count is truncated to 5512, which shortens the clip by far less than the tolerance.

Muting gets a short test of its own. I mute the source, play 0.1 s, unmute it and play another 0.1 s. The position must be 0.1 s and then 0.2 s, and the end must still come near 0.25 s. Unmuting halfway matters, because a mixer that skipped muted sources would resume late, and the final time would show it.

Delay and pitch interact in a way that is easy to get wrong. The delay is game time, so pitch must not shorten it. At pitch 2 with a 0.3 s delay, the position is 0 after 0.2 s. After 0.4 s, 0.1 s of playing has covered 0.2 s of clip. The source stops at 0.3 plus 0.125, which is 0.425 s. If pitch scaled the delay as well, the clip would start at 0.15 s, and the first position check would already fail.

A waiting start also needs checks for being withdrawn. After PlayDelayed(0.3f) and one frame of 0.2 s, there is one voice, because a delayed start counts as one. After Stop and another 0.2 s, past the planned start, the source must be silent with no voice left. The second case calls Play during the wait. The clip must then start at 0.1 s of game time and end at 0.35 s, and the voice count must be 1, which shows that the delayed start does not survive alongside it.

For looping, I clear the flag during the third round. Six frames of 0.1 s put a 0.25 s clip 0.1 s into that round. With loop set to false, the source should finish the round and stop at 0.75 s. Cutting off at once would give 0.6 s, and ignoring the change would run into the frame limit, where the helper's new silence check reports it.

A one-shot on its own pins down both halves of the public state. isPlaying must be true, because a one-shot still sounds, yet time() must stay at 0, because it describes only the main clip. The source then falls silent near 0.1 s. I leave out pitch on one-shots, since the header does not spell out that combination and I would be guessing at the expected time.

Switching the component off goes through SetEnabled instead of SetActive. With a main clip and a one-shot of 1 s playing, disabling must silence both and take the source off the system's list. Enabling it again must register it without resuming anything. The long one-shot matters, since it would still have time left if it had been kept. For a source with playOnEnable, the same switch must start the clip from 0, so I extend the existing test at its end.

All of this relies on documented behaviour and on arithmetic over game time. I reuse the existing tolerances: 1e-3 for positions, and slightly more than one frame for end times. No production code changes, and no present check is loosened. The description at the top of the file gains mute, sample rate and enabling, so that it still matches what the tests cover.

@@ -1,5 +1,5 @@
 // Sources keep time through a real engine on the null output: play, delay, loop,
-// pitch, one-shots, stop and activation.
+// pitch, mute, clip sample rate, one-shots, stop, activation and enabling.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -16,9 +16,9 @@
 // an active object with a 0.25 s clip, and most expected times follow from that length, the pitch
 // and any delay. Playback advances only with the engine's frames, so the tests do not wait for
 // real time.
-AudioClipPtr Tone(float seconds) {
-  std::vector<float> samples(static_cast<size_t>(seconds * 44100), 0.5f);
-  return std::make_shared<AudioClip>("tone", 44100, std::move(samples));
+AudioClipPtr Tone(float seconds, int sampleRate = 44100) {
+  std::vector<float> samples(static_cast<size_t>(seconds * static_cast<float>(sampleRate)), 0.5f);
+  return std::make_shared<AudioClip>("tone", sampleRate, std::move(samples));
 }
 
 struct Fixture {
@@ -29,10 +29,12 @@
     source->clip = Tone(0.25f);
   }
   // Runs frames until the source stops, at most `limit`; returns the game time it stopped at.
-  double RunUntilSilent(double dt, int limit = 1000) {
+  double RunUntilSilent(double dt, int limit = 2000) {
     // The end is noticed only between frames, so the returned time can be late by up to one dt.
-    // The limit keeps a source that never stops from hanging the test.
+    // The limit keeps a source that never stops from hanging the test; reaching it is a failure,
+    // even if the time happens to match what the caller expects.
     for (int i = 0; i < limit && source->isPlaying(); ++i) engine.Frame(dt);
+    EXPECT_FALSE(source->isPlaying()) << "still playing after " << limit << " frames";
     return engine.time().timeAsDouble();
   }
 };
@@ -60,9 +62,10 @@
     double expectedSeconds;
   };
   // Time is length over pitch, so pitch 2 gives 0.125 s. Pitch 100 gives 0.0625 s, a quarter of
-  // the length, which shows that the speed-up is capped at 4. The 0.006 tolerance covers one 5 ms
-  // frame.
-  for (const Case c : {Case{1.0f, 0.25}, Case{2.0f, 0.125}, Case{0.5f, 0.5}, Case{100.0f, 0.0625}}) {
+  // the length, which shows that the speed-up is capped at 4. Pitch 0.01 gives 5 s instead of 25 s,
+  // because the slow-down ends at 0.05. The 0.006 tolerance covers one 5 ms frame.
+  for (const Case c : {Case{1.0f, 0.25}, Case{2.0f, 0.125}, Case{0.5f, 0.5}, Case{100.0f, 0.0625},
+                       Case{0.01f, 5.0}}) {
     Fixture f;
     f.source->pitch = c.pitch;
     f.source->Play();
@@ -71,6 +74,40 @@
   }
 }
 
+TEST(AudioSource, APitchChangedWhilePlayingAppliesToTheRestOfTheClip) {
+  Fixture f;
+  f.source->Play();
+  f.engine.Frame(0.1);
+  f.source->pitch = 0.5f;
+  f.engine.Frame(0.1);
+  EXPECT_NEAR(f.source->time(), 0.15f, 1e-3f);
+  // The last 0.1 s of the clip takes 0.2 s at half speed.
+  EXPECT_NEAR(f.RunUntilSilent(0.005), 0.4, 0.006);
+}
+
+TEST(AudioSource, TheSampleRateOfAClipDoesNotChangeItsTiming) {
+  for (const int rate : {8000, 22050, 96000}) {
+    Fixture f;
+    f.source->clip = Tone(0.25f, rate);
+    f.source->Play();
+    f.engine.Frame(0.1);
+    EXPECT_NEAR(f.source->time(), 0.1f, 1e-3f) << "rate " << rate;
+    EXPECT_NEAR(f.RunUntilSilent(0.005), 0.25, 0.006) << "rate " << rate;
+  }
+}
+
+TEST(AudioSource, AMutedClipKeepsItsTime) {
+  Fixture f;
+  f.source->mute = true;
+  f.source->Play();
+  f.engine.Frame(0.1);
+  EXPECT_NEAR(f.source->time(), 0.1f, 1e-3f);
+  f.source->mute = false;
+  f.engine.Frame(0.1);
+  EXPECT_NEAR(f.source->time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(f.RunUntilSilent(0.005), 0.25, 0.006);
+}
+
 TEST(AudioSource, ADelayedPlayWaitsThenPlaysTheWholeClip) {
   Fixture f;
   f.source->PlayDelayed(0.3f);
@@ -83,6 +120,35 @@
   // of that frame is played.
   EXPECT_NEAR(f.source->time(), 0.1f, 1e-3f);
   EXPECT_NEAR(f.RunUntilSilent(0.01), 0.55, 0.011);
+}
+
+TEST(AudioSource, PitchDoesNotShortenTheDelay) {
+  Fixture f;
+  f.source->pitch = 2.0f;
+  f.source->PlayDelayed(0.3f);
+  f.engine.Frame(0.2);
+  EXPECT_EQ(f.source->time(), 0.0f);
+  f.engine.Frame(0.2);
+  EXPECT_NEAR(f.source->time(), 0.2f, 1e-3f);  // 0.1 s played at double speed
+  EXPECT_NEAR(f.RunUntilSilent(0.005), 0.425, 0.006);
+}
+
+TEST(AudioSource, AWaitingStartIsWithdrawnByStopAndReplacedByPlay) {
+  Fixture stopped;
+  stopped.source->PlayDelayed(0.3f);
+  stopped.engine.Frame(0.2);
+  EXPECT_EQ(stopped.engine.FindSubsystem<AudioSystem>()->playingVoiceCount(), 1);
+  stopped.source->Stop();
+  stopped.engine.Frame(0.2);  // past the moment the clip would have started
+  EXPECT_FALSE(stopped.source->isPlaying());
+  EXPECT_EQ(stopped.engine.FindSubsystem<AudioSystem>()->playingVoiceCount(), 0);
+
+  Fixture replaced;
+  replaced.source->PlayDelayed(0.3f);
+  replaced.engine.Frame(0.1);
+  replaced.source->Play();
+  EXPECT_EQ(replaced.engine.FindSubsystem<AudioSystem>()->playingVoiceCount(), 1);
+  EXPECT_NEAR(replaced.RunUntilSilent(0.01), 0.35, 0.011);
 }
 
 TEST(AudioSource, PlayRestartsTheMainClipAndStopEndsEverything) {
@@ -112,6 +178,17 @@
   EXPECT_NEAR(f.source->time(), 0.2f, 1e-3f);  // 0.7 s into a 0.25 s loop
   f.source->Stop();
   EXPECT_FALSE(f.source->isPlaying());
+}
+
+TEST(AudioSource, ALoopSwitchedOffFinishesItsCurrentRound) {
+  Fixture f;
+  f.source->loop = true;
+  f.source->Play();
+  for (int i = 0; i < 6; ++i) f.engine.Frame(0.1);
+  EXPECT_NEAR(f.source->time(), 0.1f, 1e-3f);
+  f.source->loop = false;
+  // The third round began at 0.5 s and is played to its end.
+  EXPECT_NEAR(f.RunUntilSilent(0.01), 0.75, 0.011);
 }
 
 TEST(AudioSource, AOneShotLeavesTheMainClipAloneAndEndsOnItsOwn) {
@@ -130,6 +207,15 @@
   EXPECT_NEAR(f.source->time(), 0.15f, 1e-3f);
 }
 
+TEST(AudioSource, AOneShotAloneCountsAsPlayingButHasNoPosition) {
+  Fixture f;
+  f.source->PlayOneShot(Tone(0.1f));
+  f.engine.Frame(0.05);
+  EXPECT_TRUE(f.source->isPlaying());
+  EXPECT_EQ(f.source->time(), 0.0f);  // the position is the main clip's, which never started
+  EXPECT_NEAR(f.RunUntilSilent(0.01), 0.1, 0.011);
+}
+
 TEST(AudioSource, DeactivatingTheObjectSilencesTheSourceAndPlayingItThenIsRefused) {
   Fixture f;
   ScopedLogCapture log;
@@ -141,6 +227,21 @@
   f.source->Play();
   EXPECT_FALSE(f.source->isPlaying());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "AudioSource.Play: the source on 'speaker' is not active"));
+}
+
+TEST(AudioSource, ADisabledSourceForgetsItsSoundsAndStaysSilentWhenEnabledAgain) {
+  Fixture f;
+  f.source->Play();
+  f.source->PlayOneShot(Tone(1.0f));  // long enough to be heard again if it were kept
+  f.engine.Frame(0.1);
+  f.source->SetEnabled(false);
+  EXPECT_FALSE(f.source->isPlaying());
+  EXPECT_EQ(f.engine.FindSubsystem<AudioSystem>()->sourceCount(), 0u);
+  f.source->SetEnabled(true);
+  EXPECT_EQ(f.engine.FindSubsystem<AudioSystem>()->sourceCount(), 1u);
+  f.engine.Frame(0.1);
+  EXPECT_FALSE(f.source->isPlaying());
+  EXPECT_EQ(f.source->time(), 0.0f);
 }
 
 TEST(AudioSource, ASourceThatPlaysOnEnableSoundsEachTimeItsObjectIsActivated) {
@@ -161,6 +262,13 @@
   reward->SetActive(false);
   reward->SetActive(true);
   EXPECT_TRUE(source->isPlaying());
+  // Switching the component alone does the same, and the clip starts from its beginning.
+  engine.Frame(0.1);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST(AudioSource, NoClipPlaysNothing) {
